FileSink lets a subclass step in at three points: OpenStream supplies the stream that the body goes to, MayMove decides whether a direct move is allowed, and BytesAdded reports that the file has grown. The tests here only use a plain FileSink, so a sink that stopped consulting these hooks would still pass them. Please cover the hooks: a body that goes to a different file than File(), a body refused because no stream is supplied, direct moves allowed or refused by their size, and a byte count that is already current when BytesAdded is called.

FileSink is more than a concrete class. It declares three protected virtual functions, OpenStream, MayMove and BytesAdded, and each has a default that leaves the plain sink's behaviour alone: OpenStream opens the sink's own file, MayMove returns true, and BytesAdded does nothing. The helpers in this test file stop at FailingMoves, which is a connection and not a sink. The test cases therefore build plain FileSink objects and run the defaults only.

That leaves a real gap. If Begin opened the sink's file itself instead of calling OpenStream, a plain sink would behave exactly as before. The same is true if MoveFrom stopped asking MayMove, or if Write stopped calling BytesAdded. A subclass would break in each case, and these tests would not notice. Since the defaults cannot reveal whether they are called, the tests need a sink that answers differently from them.

I want one small subclass in the anonymous namespace, next to FailingMoves, and I call it HookedSink. Its OpenStream opens a second FolderItem given to the constructor, its MayMove accepts a move only when the requested size is bounded and at most largestMove, and its BytesAdded stores the current Bytes() in toldBytes. One class with three overrides is enough, because the overrides do not interfere with each other. Three separate classes would add text without making any check clearer.

FailingMoves cannot do this job. It fixes what the connection answers, and movesTheSystemRefuses uses it to show that a refusal by the system lasts for the whole body: the count in asked only reaches 2 after another Begin. A refusal from MayMove is a different matter, because its parameter is the number of bytes wanted next, so the question belongs to a single call. A test for it needs a connection that really moves bytes, and FeedingConnection does that with its movable buffer.

For OpenStream, the first case gives the sink a File() called f and opens a file called other. After Begin, Write("PUZ\nbody") and Close, other must hold those 8 bytes, File() must still name f, and f must not exist. The last check matters most: a sink that opened both files, or opened its own file first, would leave an empty f behind even though the content of other looked right.

The second OpenStream case passes an empty FolderItem, for which every operation fails quietly, so no stream comes back. Begin must then return false, a following Write must return false, and Bytes() must stay at 0, which is what fileThatCannotBeOpened already expects for a path that cannot be opened. Here f would be perfectly writable, so its absence afterwards also shows that the sink does not fall back to File() when the subclass supplies nothing.

For MayMove, I take movable as the 5 bytes "moved" and largestMove as 3, and I write "PUZ\n" first so that the first line is whole and cannot be the reason for a refusal. A plain FileSink would move all 5 bytes on MoveFrom(connection, -1), and the file would read "PUZ\nmoved". With HookedSink, that call returns 0, a request for 4 bytes also returns 0, and movable still holds "moved". A request for 3 bytes then returns 3 and leaves "ed".

The order of those calls is deliberate. The accepted move comes after two refused ones, so a sink that treated a refusal by MayMove like MoveUnsupported, and gave up direct moves for the rest of the body, would fail on the third call. Using both -1 and 4 also shows that the requested size reaches the hook unchanged at both ends: the unbounded request is not turned into something small, and a request one byte above the bound is not let through.

BytesAdded is documented as being called when Bytes() already includes the new bytes, so I record the count inside the hook and do not count the calls. toldBytes must be 4 after the first Write, 7 after the move of 3 bytes, and 8 after writing "!". The file must then read "PUZ\nmov!". I deliberately do not pin how often the hook runs, or whether it runs when nothing was moved, because the declaration promises neither and a test should not invent that promise.

Apart from the helper and the two cases, the new slots need declaring, and the opening comment, which introduces FailingMoves, should introduce HookedSink as well. The existing cases keep their checks. I rely on the declared behaviour of the three hooks for these expectations; the bodies of Begin, Write and MoveFrom probably follow it, and running the two new cases is what confirms that.

@@ -3,7 +3,8 @@
  * resets the byte count and first line. Write appends bytes and keeps the first line, up to
  * FirstLineLimit, as they pass. MoveFrom asks a Connection to move bytes straight into the file,
  * and Close reports whether every byte reached it. FailingMoves is a connection whose every move
- * returns one fixed answer and counts how often it was asked.
+ * returns one fixed answer and counts how often it was asked. HookedSink overrides what FileSink
+ * leaves to a subclass: the stream it opens, which moves it takes, and the word that bytes came.
  */
 #include "core/http/FileSink.h"
 #include "support/FeedingConnection.h"
@@ -30,6 +31,25 @@
     qint64 _answer;
 };
 
+// A sink that opens `opened` in place of its own file and takes only moves of a bounded size.
+class HookedSink : public FileSink
+{
+public:
+    HookedSink(const FolderItem& file, const FolderItem& opened) : FileSink(file), _opened(opened) {}
+    // The most bytes one move may ask for; a move without a bound is refused.
+    qint64 largestMove = 0;
+    // Bytes() as it stood when BytesAdded was last called.
+    qint64 toldBytes = -1;
+
+protected:
+    std::unique_ptr<OutputStream> OpenStream() override { return _opened.OpenBinaryForWriting(); }
+    bool MayMove(qint64 wanted) const override { return wanted >= 0 && wanted <= largestMove; }
+    void BytesAdded() override { toldBytes = Bytes(); }
+
+private:
+    FolderItem _opened;
+};
+
 } // namespace
 
 class tst_FileSink : public QObject
@@ -39,10 +59,12 @@
     void beginOpensTheFileAfresh();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
+    void subclassChoosesTheStream();
     void firstLine_data();
     void firstLine();
     void directMovesWaitForTheFirstLine();
     void movesTheSystemRefuses();
+    void subclassDecidesEachMove();
     void bytesThatDidNotReachTheFile();
 };
 
@@ -91,6 +113,28 @@
     // After a failed Begin, Write also fails and Bytes stays at 0.
     QVERIFY(!sink.Write("x"));
     QCOMPARE(sink.Bytes(), qint64(0));
+}
+
+void tst_FileSink::subclassChoosesTheStream()
+{
+    TestFolders folders;
+    const FolderItem file = folders.Work().Child(QStringLiteral("f"));
+    const FolderItem other = folders.Work().Child(QStringLiteral("other"));
+    HookedSink sink(file, other);
+    QVERIFY(sink.Begin());
+    QVERIFY(sink.Write("PUZ\nbody"));
+    QVERIFY(sink.Close());
+    QCOMPARE(other.ReadAll(), QByteArray("PUZ\nbody"));
+    // File() still names the sink's own file, which was never created.
+    QCOMPARE(sink.File(), file);
+    QVERIFY(!file.Exists());
+
+    // Without a stream the body is refused; the sink's own file is not opened instead.
+    HookedSink refusing(file, FolderItem());
+    QVERIFY(!refusing.Begin());
+    QVERIFY(!refusing.Write("x"));
+    QCOMPARE(refusing.Bytes(), qint64(0));
+    QVERIFY(!file.Exists());
 }
 
 void tst_FileSink::firstLine_data()
@@ -188,6 +232,31 @@
     QCOMPARE(connection.asked, 2);
 }
 
+void tst_FileSink::subclassDecidesEachMove()
+{
+    TestFolders folders;
+    const FolderItem file = folders.Work().Child(QStringLiteral("f"));
+    FeedingConnection connection;
+    connection.movable = "moved";
+    HookedSink sink(file, file);
+    sink.largestMove = 3;
+    QVERIFY(sink.Begin());
+    QVERIFY(sink.Write("PUZ\n"));
+    QCOMPARE(sink.toldBytes, qint64(4));
+    // The first line is whole, so only MayMove stands in the way of these two.
+    QCOMPARE(sink.MoveFrom(connection, -1), qint64(0));
+    QCOMPARE(sink.MoveFrom(connection, 4), qint64(0));
+    QCOMPARE(connection.movable, QByteArray("moved"));
+    // Unlike a refusal by the system, this one holds for the one move alone.
+    QCOMPARE(sink.MoveFrom(connection, 3), qint64(3));
+    QCOMPARE(connection.movable, QByteArray("ed"));
+    QCOMPARE(sink.toldBytes, qint64(7));
+    QVERIFY(sink.Write("!"));
+    QCOMPARE(sink.toldBytes, qint64(8));
+    QVERIFY(sink.Close());
+    QCOMPARE(file.ReadAll(), QByteArray("PUZ\nmov!"));
+}
+
 void tst_FileSink::bytesThatDidNotReachTheFile()
 {
     // The write, or the move, failed: Close says the file is not whole.
